When the first-run settings window rejects an entry, it shows one message for both number fields and never says which of them is wrong. The user has to reread both hints and hunt for the mistake. Please make the wrong field obvious. A field holding an out-of-range number should stand out while it is being typed, and look normal again once the number fits or the field is emptied. After a rejection, every wrong field, including an empty one, should stand out, and the cursor should be in the first one with its contents selected. Keep the message, the accepted ranges and the stored values unchanged.

Form3_Command1_Click reads both boxes into settings, counts how many values are out of range and shows a single message when errors is above zero. The counter is the only record of what went wrong, and the code uses it only to ask whether it is zero. The knowledge of which box failed exists for a moment in each if condition and is then lost, so nothing in the window can point at the mistake.

Take 250 cigarettes per day and a price of 430. Today cigarettesPerDay becomes 250, errors becomes 1, pricePer20 becomes 430 and passes, and the message asks for half-width digits within the valid range. The handler then returns with both boxes looking exactly as they did before. The user has to compare each entry with its own hint, although the program already knows that only the first one is wrong.

I want the answer in the boxes themselves, at two moments. While the user types, a box whose number is out of range should change colour, so most mistakes are seen before the button is pressed. When Command1 rejects the entries, every offending box should be coloured and the first one should receive the focus with its text selected, so that typing replaces the bad value directly.

Both moments must apply the same rule, otherwise a box could look fine and still be refused. The bounds 1 to 200 and 1 to 2000 currently stand inside the two if conditions of the click handler. I move them into a small table, kFields, with an Accepts method that includes both ends, just as the present comparisons do. The maximum length and the top edge of each box go into the same entry, because the two boxes otherwise differ only in their index. One loop can then create, name and connect both of them.

The typing check needs one exception. An empty box does not hold a wrong number, it is simply not filled in yet, and colouring it when the user clears it to start over would be a nuisance. The textChanged handler therefore leaves empty text unmarked. Command1 makes no such exception. An empty text probably reads as 0 through ReadLeadingNumber, which is below the lower bound of 1 and is rejected today as well, so that box is marked at that point.

Checking on each keystroke can annoy people when a valid number passes through invalid prefixes. That does not happen here for a number typed without leading zeros. The lower bound is 1 in both ranges, so every prefix of 150 or 1200 is itself in range. Only a leading zero marks the box briefly, and typing 5 after it clears the mark again, assuming that 05 reads as 5.

I considered separate message texts for each field, which is the most obvious alternative. It would change a text that other checks may rely on, it would need a third wording for the case where both fields fail, and it would still say nothing until the button is pressed. A QIntValidator is another option, but it blocks keystrokes. It would also judge the text by rules other than those of ReadLeadingNumber, so entries that are accepted today might no longer be. Marking changes neither what can be typed nor what is accepted.

For the mark itself I use the box's palette: a pale red Base together with black Text. Setting only the background would risk light text on a light box under a dark desktop theme. To remove the mark I assign a default QPalette, which has no colours of its own set, so the box inherits its normal ones again. I do not have to remember what the colours were, and Form3 needs no new member for it.

The order inside the rejection branch matters. ShowMessage probably runs a modal box with its own event loop, and the session can end while that box is open, which may take this window with it. At present the handler returns right after the message and touches nothing more. I keep that property by setting the marks, the focus and the selection before ShowMessage is called. This also means that the marked box can be seen behind the message, and Qt gives the focus back to the box when the window becomes active again.

The way settings are written stays as it is. Both values are stored before they are judged, so 250 is still in cigarettesPerDay when the message appears, and I keep the comment that says so. Reading both numbers first and judging them afterwards makes no difference, since neither judgement influenced the other read. The remark about counting one error has to go, because the counter is replaced by a pointer to the first offending box.

With the new code, the entries 250 and 430 store the same two values and show the same message. In addition, the first box is marked as soon as 250 is typed, and after Command1 it has the focus with 250 selected, while the price box keeps its normal colours. With 20 and an empty price, nothing is marked before the button is pressed. Command1 then marks the price box and moves the focus there. If both entries are wrong, both boxes are marked and the cigarette box gets the focus.

A test can reach the boxes through Text1(0) and Text1(1). It should pin the ends of both ranges, with 200 and 2000 unmarked and 201 and 2001 marked, and check that correcting or emptying a marked box restores its colours. For a rejection it should check which boxes are marked, the window's focusWidget and the selected text, along with the single unchanged message. The object names Text1_0 and Text1_1 stay, and the boxes are still created in the same order relative to each other, so tabbing between them should work as before.

@@ -2,13 +2,16 @@
  * Collects the first-run profile: two numeric fields and a three-way size choice, all placed in
  * twips, with the middle size preselected. Form_Load is the single-instance gate, and callers must
  * stop when it returns false. Command1, which Enter also runs, reads both fields into
- * module_.settings and rejects out-of-range numbers with one message. On success it stores the
- * chosen size's length, opens the start confirmation window and then unloads itself.
+ * module_.settings and rejects out-of-range numbers with one message, marking each offending box
+ * and focusing the first. A box is also marked while an out-of-range number is typed into it. On
+ * success Command1 stores the chosen size's length, opens the start confirmation window and then
+ * unloads itself.
  */
 #include "dialogs/Form3.h"
 
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 #include "dialogs/FirstRunLayout.h"
@@ -31,6 +34,31 @@
 // 1 by default.
 constexpr SizeChoice kSizes[3] = {{"ショート", 50, 480}, {"スタンダード", 85, 1920}, {"ロング", 100, 3720}};
 
+// One numeric box: the characters it takes, its valid range with both ends included, and its top
+// edge in twips.
+struct NumberField {
+    int maxLength;
+    std::int32_t lowest;
+    std::int32_t highest;
+    int top;
+
+    constexpr bool Accepts(std::int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+// Box i of text1_ maps to entry i here: cigarettes per day, then the price of 20. The ranges must
+// match the hints beside the boxes.
+constexpr NumberField kFields[2] = {{3, 1, 200, 900}, {4, 1, 2000, 1680}};
+
+// Colours an offending box. The text colour is set too, so that it stays readable in a dark theme.
+void MarkBox(QLineEdit* box, bool offending) {
+    QPalette colours;  // sets nothing by itself, so an unmarked box inherits its normal colours
+    if (offending) {
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
+}
+
 }  // namespace
 
 Form3::Form3(Module1& module) : FormBase(module, 5415, 3630, QStringLiteral(" ヨルマ式初期設定 - nubera")) {
@@ -43,15 +71,21 @@
 
     PlacedLabel(this, QStringLiteral("一日あたりに吸っているタバコの本数"), 360, 660, 4695, 255, "Label2_1");
     PlacedLabel(this, QStringLiteral("（１から２００までの半角数字で記入）"), 480, 960, 3375, 255, "Label1");
-    text1_[0] = new QLineEdit(this);
-    text1_[0]->setMaxLength(3);
-    text1_[0]->setGeometry(TwipsRect(3960, 900, 975, 330));
 
     PlacedLabel(this, QStringLiteral("一箱（２０本）あたりのタバコの金額"), 360, 1440, 4695, 255, "Label2_2");
     PlacedLabel(this, QStringLiteral("（１から２０００の半角数字で記入）"), 480, 1740, 3375, 255, "Label3");
-    text1_[1] = new QLineEdit(this);
-    text1_[1]->setMaxLength(4);
-    text1_[1]->setGeometry(TwipsRect(3960, 1680, 975, 330));
+
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto* box = new QLineEdit(this);
+        box->setObjectName(QStringLiteral("Text1_%1").arg(i));
+        box->setMaxLength(kFields[i].maxLength);
+        box->setGeometry(TwipsRect(3960, kFields[i].top, 975, 330));
+        // Typing only marks the box. An empty one is not wrong until Command1 judges it.
+        connect(box, &QLineEdit::textChanged, this, [box, i](const QString& text) {
+            MarkBox(box, !text.isEmpty() && !kFields[i].Accepts(ReadLeadingNumber(text.toStdString())));
+        });
+        text1_[i] = box;
+    }
 
     PlacedLabel(this, QStringLiteral("あなたの吸っているタバコのサイズ"), 360, 2220, 4695, 255, "Label2_3");
     // The group makes the three buttons exclusive, so Command1 finds at most one checked button.
@@ -69,8 +103,6 @@
     QPushButton* command1 = PlacedButton(this, QStringLiteral("設定する"), 1560, 3000, 2295, 420, "Command1");
     connect(command1, &QPushButton::clicked, this, &Form3::Form3_Command1_Click);
 
-    text1_[0]->setObjectName(QStringLiteral("Text1_0"));
-    text1_[1]->setObjectName(QStringLiteral("Text1_1"));
     // Enter anywhere in the window runs the same validation as the button.
     SetEnterKeyHandler([this] { Form3_Command1_Click(); });
     CenterOnScreen();
@@ -89,15 +121,22 @@
 
 void Form3::Form3_Command1_Click() {
     TrackerSettings& s = module_.settings;
-    int errors = 0;
     // Each field's value is stored in settings before it is judged. An out-of-range entry such as
-    // 250 is therefore already written when the message shows, and it counts one error.
+    // 250 is therefore already written when the message shows.
     s.cigarettesPerDay = ReadLeadingNumber(text1_[0]->text().toStdString());
-    if (s.cigarettesPerDay < 1 || s.cigarettesPerDay > 200) ++errors;
     s.pricePer20 = ReadLeadingNumber(text1_[1]->text().toStdString());
-    if (s.pricePer20 < 1 || s.pricePer20 > 2000) ++errors;
+    const bool fits[2] = {kFields[0].Accepts(s.cigarettesPerDay), kFields[1].Accepts(s.pricePer20)};
+    QLineEdit* firstOffending = nullptr;
+    for (std::size_t i = 0; i < 2; ++i) {
+        MarkBox(text1_[i], !fits[i]);
+        if (!fits[i] && firstOffending == nullptr) firstOffending = text1_[i];
+    }
     // One combined message covers either or both fields, and the window stays open for correction.
-    if (errors > 0) {
+    // The focus moves before the message shows, because the session may end while it is open and
+    // the window must not be touched after that.
+    if (firstOffending != nullptr) {
+        firstOffending->setFocus();
+        firstOffending->selectAll();
         module_.platform.ShowMessage(this, QStringLiteral("有効範囲内にある半角数字を入れてください"));
         return;
     }
